CenterWindow does not do anything useful for a top-level window that is minimised or maximised. It measures and moves the rectangle the window has at that moment, so a maximised window slides away from its monitor's edges. A minimised one is measured by its small parked rectangle instead of its real size. In both cases the window should end up centred once the user restores it, at its normal size, while it stays minimised, maximised or hidden as it was and does not become active. Windows in the normal state and child windows must be centred exactly as today.

CenterWindow begins by reading the window's rectangle with GetWindowRect, takes width and height from it, and ends with one SetWindowPos call that passes the computed left and top with SWP_NOSIZE. That is right for a window in its normal state, because the rectangle on screen is also the one the user works with. The style is read after the measurement, and the start of the function only tests it for WS_CHILD.

For a minimised or maximised top-level window, two rectangles exist. One is what GetWindowRect returns at the moment, and the other is the normal position that the system keeps for the next restore. The present code measures and moves the first one, while centring is only meaningful for the second. That is the whole cause of the problem: the arithmetic in Centred is sound, but it receives the wrong size, and its result goes to the wrong rectangle.

Take a single 1920 by 1080 monitor and a maximised window whose rectangle is (-8, -8, 1928, 1048), with the usual overhang of its borders. The width is 1936 and the height is 1056. Centred gives a left edge of 960 minus 968, which is -8, and raises it to the bound 0; the top edge becomes 540 minus 528, which is 12. SetWindowPos is therefore asked to move a maximised window to (0, 12). It no longer lines up with the monitor, and nothing in the call addresses the position it returns to.

Now suppose that the normal size of the same window is 800 by 600. With the new lines, width and height come from rcNormalPosition, so Centred yields 560 and 240. The restore rectangle becomes (560, 240, 1360, 840) in screen coordinates, and the maximised rectangle is left alone. A minimised window with that normal size gets the same answer. Today, if its parked rectangle measures 160 by 28, it is sent to (880, 526), which has nothing to do with its real size.

The natural tool is the WINDOWPLACEMENT structure, which FillWindowSnapshot already reads to report the show state. GetWindowPlacement supplies the normal rectangle, and SetWindowPlacement writes it back without the window having to be restored first. The obvious alternative is to restore the window, centre it with the existing call, and minimise or maximise it again. I reject that because it flickers, can change the active window, and makes the window's program handle several size changes that nobody wanted.

SetWindowPlacement has one trap, which is that it always applies a show command. The value that GetWindowPlacement reports for a maximised or minimised window also activates the window when it is handed back. The present SetWindowPos call passes SWP_NOACTIVATE, so activation would be a new side effect. I therefore choose the command from the style: SW_HIDE for a window that is not visible, SW_SHOWMINNOACTIVE for a visible minimised one, and SW_SHOWNA for a visible maximised one. The hidden case has to be tested first, because either of the other two commands would show the window.

The second trap is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, a placement is expressed in workspace coordinates, which are shifted by the distance between the monitor's corner and the corner of its work area. For a tool window they are plain screen coordinates. With the taskbar at the bottom, the shift is zero and a mistake would go unnoticed. With a 40 pixel taskbar at the top, the rectangle above must be written with a top of 200, so that the window restores at 240 on the screen. Writing 240 would put it 40 pixels too low.

The shift has to come from the monitor on which the centred rectangle lands, not from the one where the window is now. CenterWindow may centre a window on its owner, and the owner can be on another monitor whose taskbar sits elsewhere. MonitorFromRect on the new rectangle gives the right monitor, falling back to the primary one as MonitorRect does. This requires the work area as well as the full rectangle, so I move the MONITORINFO query out of MonitorRect into a small helper that both use. MonitorRect still asks for the same monitor with the same default and returns the same rcMonitor.

The old position never needs converting back to screen coordinates. Only the width and height of rcNormalPosition enter the calculation, and a shift does not alter them. The conversion therefore runs in one direction only, just before the placement is written. That leaves one place where the sign could be wrong instead of two.

Child windows stay on the present path even when they are minimised or maximised. Their coordinates are relative to the parent's client area, and the workspace rule does not apply to them, so including them would need a separate set of rules. The condition therefore requires that WS_CHILD is absent and that WS_MINIMIZE or WS_MAXIMIZE is present. A normal top-level window fails the second part and still goes through GetWindowRect and the same SetWindowPos call with the same flags.

If the placement cannot be read, the condition is false as well, and the function does what it does today. CenterWindow returns nothing, so it has no way to report the failure, and inventing a position from a zeroed structure would be worse than the old behaviour. The flags member of the placement is handed back as it was read. If the system marks a minimised window as one that restores to maximised, that mark is not cleared by this function.

FillWindowSnapshot and CenterWindow now need the same preparation of the structure, namely zeroing it and setting its length before the call. I put this in one helper and let the snapshot use it too. The snapshot still stores showCmd when the call succeeds and 0 when it fails, so showState keeps the meaning that the header gives it. The style also has to be read earlier in CenterWindow, since it now decides which rectangle is measured as well as which reference is used.

The interface does not change. CenterWindow keeps its signature, and its contract still holds: the window is not resized, because the normal rectangle keeps its width and height, and it is still kept within the virtual screen. The existing test that centres a client window probably uses one in the normal state, and that case runs through the same calls as before. One thing I would check on a real desktop is whether SW_SHOWNA changes the stacking order of a visible maximised window, since a placement has no counterpart to SWP_NOZORDER.

New tests should maximise a client window, centre it, and check that WS_MAXIMIZE is still set and that GetWindowRect is the same before and after. After a restore, the window should have its earlier size and be centred on the monitor. The same sequence with a minimised window covers the other state, and a hidden minimised window should still be hidden afterwards. A tool window is worth a case of its own, but it only proves the coordinate rule on a machine whose taskbar is at the top or on the left.

@@ -9,12 +9,53 @@
 HWND H(WindowHandle window) { return static_cast<HWND>(window); }
 
 ScreenRect FromRECT(const RECT& r) { return ScreenRect{r.left, r.top, r.right, r.bottom}; }
+
+// A monitor's full rectangle and its work area.
+MONITORINFO MonitorInfoOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+// A window's show state and normal position. False when they cannot be read.
+bool ReadPlacement(HWND window, WINDOWPLACEMENT& placement) {
+  placement = WINDOWPLACEMENT{};
+  placement.length = sizeof placement;
+  return GetWindowPlacement(window, &placement) != FALSE;
+}
 
 // Terminates a process that did not end, then pauses as after any end.
 bool Terminate(HANDLE process) {
   const bool terminated = TerminateProcess(process, 0) != FALSE;
   if (terminated) Sleep(kClosePauseMs);
   return terminated;
+}
+
+// The show command that keeps a minimised or maximised window in its state, hidden when
+// it is hidden, and does not activate it.
+UINT KeepStateCommand(LONG style) {
+  if (!(style & WS_VISIBLE)) return SW_HIDE;
+  return (style & WS_MINIMIZE) ? SW_SHOWMINNOACTIVE : SW_SHOWNA;
+}
+
+// Turns a top-level window's screen rectangle into the coordinates of its placement.
+// They count from the work area of the rectangle's monitor, except for tool windows,
+// whose placement is in screen coordinates.
+RECT ToPlacementRect(HWND window, const RECT& screen) {
+  if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return screen;
+  const MONITORINFO info = MonitorInfoOf(MonitorFromRect(&screen, MONITOR_DEFAULTTOPRIMARY));
+  const LONG shiftX = info.rcWork.left - info.rcMonitor.left;
+  const LONG shiftY = info.rcWork.top - info.rcMonitor.top;
+  return RECT{screen.left - shiftX, screen.top - shiftY, screen.right - shiftX, screen.bottom - shiftY};
+}
+
+// Moves the rectangle a minimised or maximised top-level window is restored to; `target`
+// is in screen coordinates. The rest of the placement goes back as it was read.
+void MoveNormalPosition(HWND window, LONG style, WINDOWPLACEMENT placement, const RECT& target) {
+  placement.rcNormalPosition = ToPlacementRect(window, target);
+  placement.showCmd = KeepStateCommand(style);
+  SetWindowPlacement(window, &placement);
 }
 
 // The new left (top) edge: centred on the reference, kept within the bounds.
@@ -67,10 +108,7 @@
 WindowHandle FindTopLevelWindow(const std::u16string& className) { return FindWindowW(W(className), nullptr); }
 
 ScreenRect MonitorRect(WindowHandle window) {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  GetMonitorInfoW(MonitorFromWindow(H(window), MONITOR_DEFAULTTOPRIMARY), &info);
-  return FromRECT(info.rcMonitor);
+  return FromRECT(MonitorInfoOf(MonitorFromWindow(H(window), MONITOR_DEFAULTTOPRIMARY)).rcMonitor);
 }
 
 ScreenRect VirtualScreenRect() {
@@ -80,13 +118,22 @@
 }
 
 void CenterWindow(WindowHandle window) {
+  const LONG style = GetWindowLongW(H(window), GWL_STYLE);
+  // A minimised or maximised top-level window is centred where it will be restored: its
+  // present rectangle says nothing of its normal size and is not to be moved.
+  WINDOWPLACEMENT placement{};
+  const bool restoresElsewhere = !(style & WS_CHILD) && (style & (WS_MINIMIZE | WS_MAXIMIZE)) &&
+                                 ReadPlacement(H(window), placement);
   RECT own{};
-  GetWindowRect(H(window), &own);
+  if (restoresElsewhere) {
+    own = placement.rcNormalPosition;
+  } else {
+    GetWindowRect(H(window), &own);
+  }
   const LONG width = own.right - own.left;
   const LONG height = own.bottom - own.top;
   RECT reference{};
   RECT bounds{};
-  const LONG style = GetWindowLongW(H(window), GWL_STYLE);
   if (style & WS_CHILD) {
     HWND parent = GetParent(H(window));
     GetClientRect(parent, &reference);
@@ -105,6 +152,10 @@
   }
   const LONG left = Centred(reference.left, reference.right, width, bounds.left, bounds.right);
   const LONG top = Centred(reference.top, reference.bottom, height, bounds.top, bounds.bottom);
+  if (restoresElsewhere) {
+    MoveNormalPosition(H(window), style, placement, RECT{left, top, left + width, top + height});
+    return;
+  }
   SetWindowPos(H(window), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -119,8 +170,7 @@
   snapshot.extendedStyle = info.dwExStyle;
   snapshot.controlId = (info.dwStyle & WS_CHILD) ? GetDlgCtrlID(H(window)) : 0;
   WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  snapshot.showState = GetWindowPlacement(H(window), &placement) ? placement.showCmd : 0;
+  snapshot.showState = ReadPlacement(H(window), placement) ? placement.showCmd : 0;
   wchar_t text[260] = {};
   snapshot.className = GetClassNameW(H(window), text, 260) > 0 ? U16(text) : std::u16string();
   text[0] = L'\0';
